Every start rewrites the settings file and the native token file, even when nothing in them changes, so each launch waits for two needless disk writes. A start that keeps the stored settings text and token should leave both files untouched, and so not fail there if they are unwritable.

`load_app_state` calls `save_settings` right after `load_settings`, whatever was loaded, and `load_native_token` calls `write_json_string_pretty` even when the stored token passes the 64-byte test. Both go through a temporary file that replaces the old one, which is probably the slowest part of reading such small files. On an ordinary start the folder is as the previous run left it, so both writes put back what is already there. The start path has its own benchmark in the program, so this cost matters.

For the token, the length test already decides the matter: a 64-byte token came from the file, so it can be returned at once, and only a newly made one needs writing. For the settings, loading can change the record, so a successful read does not prove that the file is current. I compare the file's text with `settings_json_text(*settings)`, which is the text a save would produce. Having `load_settings` report whether it changed anything would avoid a second read, but every conversion and default would have to keep that flag right. Comparing texts covers them all, and a second read should cost much less than a durable write.

If the settings file is missing, or the second read fails, the save happens as it does now; the settings are already in memory, so nothing is lost. A file with different spacing or a missing key also differs from the text and is rewritten. A token file with extra whitespace around a valid token now keeps that whitespace, which is harmless because the token reads the same. One visible difference is that an unwritable but current file no longer stops the start at these two steps.

Take a settings file that already holds the exact saved text, and a 64-byte token: today both files are replaced, while afterwards neither is. With a 10-byte token, both versions make a new token and write it. A test should load the same folder twice and check that the second start leaves both files' modification times alone, and that a compact settings file still comes out indented.

@@ -144,7 +144,8 @@
   return settings;
 }
 
-// "native-auth.json": kept when it holds exactly 64 bytes, else a new token; written back.
+// "native-auth.json": kept, and the file left alone, when it holds exactly 64 bytes; else a new
+// token, written to it.
 std::expected<std::string, std::string> load_native_token(const std::filesystem::path& data_dir) {
   const auto path = data_dir / "native-auth.json";
   auto stored = datafiles::read_json_file<std::string>(path, json::read_string);
@@ -152,7 +153,9 @@
   // A missing file gives an empty string here, which fails the length test below and leads to a
   // new token.
   std::string token = stored->value_or("");
-  if (token.size() != 64) token = hex_uuid() + hex_uuid();
+  // A kept token came from the file, so there is nothing to write.
+  if (token.size() == 64) return token;
+  token = hex_uuid() + hex_uuid();
   if (auto written = datafiles::write_json_string_pretty(path, token); !written) {
     return std::unexpected(written.error());
   }
@@ -169,8 +172,14 @@
 
   auto settings = load_settings(data_dir);
   if (!settings) return std::unexpected(settings.error());
-  if (auto written = save_settings(data_dir, *settings); !written) {
-    return std::unexpected(written.error());
+  // Saved only when the file's text would change: most starts find it as the last save left it,
+  // and reading it again costs less than a durable write. A missing file, or one that fails this
+  // second read, is written from the settings already in memory.
+  const auto on_disk = datafiles::read_utf8_file(data_dir / kSettingsFile);
+  if (!on_disk || *on_disk != settings_json_text(*settings)) {
+    if (auto written = save_settings(data_dir, *settings); !written) {
+      return std::unexpected(written.error());
+    }
   }
   // `load_settings` returns its defaults without validating them, so this is the check they go
   // through.
